A query matches an app's name only when its words are typed in the order the name has them. Typing "code studio" does not find "Studio Code", although both words are there, so people who remember the words but not their order get no result. Such queries should find the app when every typed word begins a different word of one of its names, whatever the order and even with other words between them. These matches should rank as word-prefix matches, including for apps found only through their bundle identifier today. Apps already matched by name should keep their tier.

The query reaches the comparison as one run of characters. `search` calls `SearchName::normalizeQuery` on the whole text and keeps the result in `q`, and the substring test is `occursIn(name.flat(), q)`. The flat form is probably the name with its spaces and punctuation left out, and the query is probably treated the same way. Once that has happened, nothing records where one typed word ended and the next began.

Take the name "Studio Code" and the query "code studio". The run is then "codestudio" and the flat form is "studiocode", so `occursIn` returns false. The prefix tries through `matches` probably read forward from one word of the name: starting at "Code" they use up "code" and have no word left for "studio". `best` stays empty, and unless the bundle identifier happens to fit, the app is missing from the results.

The cause is therefore the lost word boundaries, not the tests themselves. Loosening `occursIn` or `beginsWith` would be the wrong cure, because both do exactly what their names say, and a looser character test would let in names that have nothing to do with the query. What I need is the list of typed words next to `q`, and one more question asked of the names when the run as a whole has found nothing.

I get the words by splitting the raw query at whitespace and passing each piece through the same `normalizeQuery` with the same `clusters_`. That keeps the property the opening comment states, that both sides compare character by character. A piece that normalizes to nothing, as a lone "&" probably does, is dropped, so "studio & code" yields two words. Repeated, leading and trailing spaces produce empty pieces, which are skipped before normalization.

Whitespace here means the six ASCII characters and U+3000, the ideographic space. The index can carry Japanese readings, and Japanese input methods commonly type U+3000 between words, so leaving it out would make the feature fail for exactly those users. In UTF-8 it is the three bytes E3 80 80, and E3 is always a lead byte, so a plain byte scan can't find it in the middle of another character. I do not split at dots or hyphens: a query such as "com.example" should stay one word, since it is most likely meant for the identifier.

For each name I then ask, for each query word, at which words of the name it can begin. `SearchName::matches` answers that, given the query characters, the word to start from and a memo table. Reusing it means that a query word follows the same typing rules as a whole query. The memo's decisions hold for one query and one name, so I reset it for each query word with that word's own size, and let the tries from the different starts share it.

Two cheap tests come before any memo is filled. A name with fewer words than the query is rejected at once, and so is a name for which some query word is longer than `reach(0)` or has a first character that `mayBegin` refuses. This pass runs only for entries with no name match and only for queries of at least two words, so single-word typing costs no more than the split itself.

Each query word needs a start of its own. Without that rule "s studio" would find "Studio Code", with both query words pointing at "Studio", which is noise. Simply taking the first free start is not enough, though. For the name "Studio Sync" and the same query, "s" can begin at words 0 and 1 and "studio" only at word 0. If "s" takes word 0 first, "studio" is stuck, although a valid placement exists.

Plain backtracking would solve this, but its cost can grow factorially when a query repeats a short word many times against a name that repeats it almost as often. I prefer the usual augmenting step for bipartite matching: when a start is taken, the query word that holds it is asked to move to another of its starts. In the example, "s" moves to word 1, "studio" gets word 0, and the name matches. For "Studio Code", "s" has no other start, so the placement fails. `tried` lets each name word be considered once per placement, which keeps the work polynomial and guarantees that the recursion ends.

The rule concerns starts only. If `matches` lets a query word run over several name words, as an abbreviation might, another query word may still begin inside that stretch. `matches` returns only whether it succeeded, not how far it read, so ruling this out would need more from `SearchName`. I accept it, because such a query still names words that the app really has.

For the tier I use `Tier::wordPrefix`, since each typed word does begin a word of the name. A separate tier would need a new enumerator in the header and would change the raw values' range, and an extra sort key would break the documented order of tier, exactness, last use and display order. `exact` stays false for these matches. With "code studio", "Studio Code" goes from no result to a match with `Tier::wordPrefix`, and "studio code" is still decided by the earlier tests, because the new pass runs only while `best` is empty.

The pass goes between the name tests and the identifier test. The file treats the identifier as a last resort for entries without a name match, and a match with the words in another order is a name match. This has one effect on apps that are found today. An app named "Example Tool" with the identifier "com.toolexample" is found by "tool example" through its identifier, as `Tier::bundleID`; it now gets `Tier::wordPrefix` and moves up accordingly. Running the pass after the identifier would avoid that, but it would rank the app by its weaker evidence.

All query words have to fit the same name. Collecting them across an entry's names would let one word come from the file name and another from a localized name, which no user sees as one title. It also means that a kana query can match a reading as a unit. The opening comment describes how tiers are found, so it has to mention the new step.

Tests should pin down "code studio" against "Studio Code" with its tier, a query that skips a middle word, the same query typed with U+3000, and "studio & code". They should also cover both sides of the distinct-start rule, with "s studio" finding "Studio Sync" but not "Studio Code", and the rise from `bundleID` to `wordPrefix` in the "Example Tool" case. Finally, a query with one word that begins nothing in the name, such as "code zebra", should still find nothing, and a name that matches as a whole should keep its tier. What `normalizeQuery` drops and how far `matches` stretches an abbreviation still have to be checked in `SearchName` before the expectations for punctuation and initials are written.

@@ -3,8 +3,9 @@
  * entries and ranking the ones that matched. The constructor sorts the records into display order,
  * and makeEntry spells out names and bundle identifiers as characters, filling one shared cluster
  * table on the way. search encodes the query with that same table, so both sides compare character
- * by character. Each entry gets the best tier found over its names, and its bundle identifier is
- * tried only when no name matched.
+ * by character. Each entry gets the best tier found over its names. When the query as a whole
+ * matches none of them, its words are tried one by one, in any order, and the bundle identifier is
+ * tried only when that finds no name either.
  */
 #include "KestraneCore/SearchIndex.h"
 
@@ -47,6 +48,46 @@
         if (text[start] == run.front() && equalAt(text, start, run)) return true;
     }
     return false;
+}
+
+// The number of bytes of the word separator at this position of a query, 0 when there is none.
+std::size_t separatorLength(std::string_view query, std::size_t position) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    // U+3000 in UTF-8, the space that Japanese input methods type. Its first byte is always a lead
+    // byte, so the three bytes can't be found in the middle of another character.
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+    if (asciiSpaces.find(query[position]) != std::string_view::npos) return 1;
+    if (query.substr(position).starts_with(ideographicSpace)) return ideographicSpace.size();
+    return 0;
+}
+
+// The words of a query as the user separated them, each normalized like a query of its own. Only
+// spaces separate: "com.example" stays one word.
+std::vector<Characters> queryWords(std::string_view query, const SearchName::Clusters& clusters) {
+    std::vector<Characters> words;
+    std::size_t start = 0;
+    const auto addWordEndingAt = [&](std::size_t end) {
+        // Nothing stands between two separators in a row, or before a leading one.
+        if (end == start) return;
+        Characters word = SearchName::normalizeQuery(query.substr(start, end - start), clusters);
+        // A word with nothing to compare places no demand on a name.
+        if (!word.empty()) words.push_back(std::move(word));
+    };
+
+    std::size_t position = 0;
+    while (position < query.size()) {
+        const std::size_t length = separatorLength(query, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        addWordEndingAt(position);
+        position += length;
+        start = position;
+    }
+    addWordEndingAt(query.size());
+    return words;
 }
 
 std::vector<std::string> candidateNames(const AppRecord& record) {
@@ -101,6 +142,54 @@
     return entry;
 }
 
+// Finds the query word a start that no other query word uses. starts lists, for each query word,
+// the words of the name where it can begin; takenBy holds, for each word of the name, the query
+// word placed there. A query word in the way is moved to another of its starts if it has one.
+bool placeWord(std::size_t word, const std::vector<std::vector<std::size_t>>& starts,
+               std::vector<std::optional<std::size_t>>& takenBy, std::vector<bool>& tried) {
+    for (const std::size_t k : starts[word]) {
+        // Each word of the name is considered once per placement, which also ends the recursion.
+        if (tried[k]) continue;
+        tried[k] = true;
+        if (!takenBy[k] || placeWord(*takenBy[k], starts, takenBy, tried)) {
+            takenBy[k] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every query word begins a different word of the name, in whatever order.
+bool beginsWordsInAnyOrder(const SearchName& name, const std::vector<Characters>& words,
+                           SearchName::Memo& memo) {
+    const std::size_t tokens = name.tokens().size();
+    if (words.size() > tokens) return false;
+    // The cheap tests go over all the query words first, so that most names fill no memo.
+    const bool possible = std::all_of(words.begin(), words.end(), [&](const Characters& word) {
+        return word.size() <= name.reach(0) && name.mayBegin(word.front());
+    });
+    if (!possible) return false;
+
+    std::vector<std::vector<std::size_t>> starts(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Decisions hold for one query word only; its tries from each word of the name share them.
+        memo.assign((words[i].size() + 1) * (tokens + 1), SearchName::Decision::undecided);
+        for (std::size_t k = 0; k < tokens; ++k) {
+            if (name.matches(words[i], 0, k, memo)) starts[i].push_back(k);
+        }
+        if (starts[i].empty()) return false;
+    }
+
+    // Taking the first free start isn't enough: for "s studio" in "Studio Sync", "s" has to leave
+    // "Studio" to the longer word. In "Studio Code" it has nowhere to go, so nothing matches.
+    std::vector<std::optional<std::size_t>> takenBy(tokens);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<bool> tried(tokens, false);
+        if (!placeWord(i, starts, takenBy, tried)) return false;
+    }
+    return true;
+}
+
 // Carries the sort keys beside the match, so that they can be dropped once the order is settled.
 struct Ranked {
     SearchIndex::Match match;
@@ -130,6 +219,8 @@
     const Characters q = SearchName::normalizeQuery(query, clusters_);
     const std::size_t n = q.size();
     if (n == 0) return {};
+    // q no longer tells where a word ended, so the words are taken from the query as typed.
+    const std::vector<Characters> words = queryWords(query, clusters_);
 
     const std::uint64_t queryMask = SearchName::mask(q);
     std::vector<Ranked> ranked;
@@ -171,6 +262,15 @@
             if (!tier && run && occursIn(name.flat(), q)) tier = Tier::substring;
             if (tier && (!best || *tier < *best)) best = tier;
         }
+        // "code studio" is meant for "Studio Code" too. Tried only when the query as a whole
+        // matched no name, so the tiers found above stay as they are. All the words have to fit
+        // the same name.
+        if (!best && words.size() >= 2) {
+            const bool inAnyOrder = std::any_of(entry.names.begin(), entry.names.end(), [&](const SearchName& name) {
+                return beginsWordsInAnyOrder(name, words, memo);
+            });
+            if (inAnyOrder) best = Tier::wordPrefix;
+        }
         // The identifier is a last resort: it is the worst tier, so it can't improve on a name
         // match.
         if (!best && n >= 2) {
